When a check in the save/load manager tests fails, its output often does not explain why. A failed search of the captured log does not show what was logged. A wrong damage reason appears without its name, and an unexpected exception ends the damaged-value loop without saying which key was being loaded. The damaged engine object check accepts any DamagedSaveDataException, whatever its reason, and ignores the load line. Failures in these places should explain themselves, and the engine object case should also require the WrongType reason and the load line. Existing checks must stay as strict.

The checks in this fixture compare good things, but several of them say little when they fail. The fixture has one helper, Stored, which returns the raw preference text for a key. It has nothing that turns the captured log or a damage reason into readable text, so each failing check falls back on whatever the test framework prints by default.

The log searches show this most clearly. The check for the saved name "Zoë" and the check for the saved "Hero" object both wrap log_.Contains in EXPECT_TRUE. Contains returns a bool, so a failure reports only that the value was false. The reader cannot tell whether the line was missing, was spelled differently or held a badly encoded name, although log_ holds the answer at that moment.

The damage reasons have a similar problem. Reason is a scoped enum, and the framework has no printer that knows its enumerators. A mismatch between e.GetReason() and c.reason therefore prints without their names, and the reader has to work back from the message in e.what(). That message describes the error that was raised, but it does not say which reason the case expected.

The loop over damaged keys has a third gap. It catches only DamagedSaveDataException. If a load raised, say, a plain std::invalid_argument, the exception would leave the loop and the test body. The framework would still fail the test, but the SCOPED_TRACE holding the key would already be unwound, so the report would not name the key, and the remaining cases would not run. The existing comment says a failure should not stop the other cases, so this path works against the loop's own intent.

I add three small helpers to the fixture, beside Stored. ReasonName and LevelName map each enumerator to its own spelling, and LogDump lists the captured lines, each with its level, or says that the log is empty. They belong in the fixture because LogDump reads log_ and only these tests use them. Both switches name each enumerator that exists today, and a value outside the enum yields a fallback text instead of undefined behaviour.

An alternative is a PrintTo overload for Reason, which the framework would pick up automatically. It would have to be found by argument-dependent lookup, which means declaring it in the namespace that owns the exception class. I prefer not to reopen a game namespace from a test for the sake of a message. A named function streamed into the assertion is more explicit and leaves the comparison itself on the enum values.

The row for "Big" is a good example. It expects WrongType from a load as int. Today the trace is just "Big", and if the load returned 0 instead of raising, the failure would read "no error raised". With the new lines the trace reads "Big loaded as int, expecting WrongType", and the failure reads "no error raised, the load gave 0". If the load raised NotJson instead, the message would begin with "raised NotJson: " followed by the exception's own text.

For an unexpected exception type, I add a second handler for std::exception after the specific one. The order matters, because DamagedSaveDataException derives from std::runtime_error and must reach its own handler first. The new handler records a non-fatal failure while the trace is still in scope, so the key appears and the loop moves on. This does not loosen anything, since the case still fails. The check on the load line then also runs for that case, and its failure message now includes the dump.

The damaged engine object case deserves more than a better message. Its EXPECT_THROW accepts any DamagedSaveDataException and discards the object, so neither the reason nor the text is available afterwards. The stored value there is the number 3, which is valid JSON but not an object with fields. The load template reads the fields into a detached probe and reports a failure there as WrongType, so that is the reason the test can pin down. NotJson at this point would suggest that the save or the decoding had gone wrong.

I replace that EXPECT_THROW with a try block shaped like the one in the loop. A normal return is recorded as a failure, another standard exception is a failure with its text, and the expected type has its reason compared. Sharing one helper between the two places is possible, but the loop must also report the loaded value for two types, and inline assertions keep the failing line number in the test that owns it. Two short blocks seem a fair price for that.

The same case can also check the load line, because LoadEngineObjectProcess logs the key before it hands over to the back-end. The log has to be cleared first, since the successful load of "Loadout" earlier in this test has already written the same line, and a search would match that old one. I use Contains here rather than a whole-list comparison, because the claim I want is that the line is present even when the fields are damaged. The object count comparison stays after it, so the guarantee that nothing is made is still checked.

The only new include is <exception>, for the std::exception handlers. I do not assert which level the save and load lines have. That is probably Info, but it would still have to be checked in the manager's source, so the level appears only in the dump. On a passing run the checks behave as before apart from the stricter engine object case, and the dump is built only when an assertion fails, since the framework evaluates the streamed message only then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,39 @@
 class SaveLoadManagerTest : public ::testing::Test {
  protected:
   std::string Stored(const std::string& key) { return engine_.preferences().GetString(key).value_or("<none>"); }
+
+  // Names for failure messages; the test framework cannot name a scoped enumerator by itself.
+  static const char* ReasonName(Reason reason) {
+    switch (reason) {
+      case Reason::NotBase64: return "NotBase64";
+      case Reason::BadLength: return "BadLength";
+      case Reason::BadPadding: return "BadPadding";
+      case Reason::NotUtf8: return "NotUtf8";
+      case Reason::NotJson: return "NotJson";
+      case Reason::WrongType: return "WrongType";
+    }
+    return "unknown reason";
+  }
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "Info";
+      case engine::LogLevel::Warning: return "Warning";
+      case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+  }
+
+  // The captured lines with their levels, to stream into a failed check of the log.
+  std::string LogDump() const {
+    if (log_.Lines().empty()) return "the captured log is empty";
+    std::string dump = "captured log:";
+    for (const engine::LogLine& line : log_.Lines()) {
+      dump += "\n  ";
+      dump += LevelName(line.level);
+      dump += ": " + line.text;
+    }
+    return dump;
+  }
 
   engine::Engine engine_{1};  // its store stays in memory
   engine::LogCapture log_;
@@ -104,7 +138,8 @@
   EXPECT_EQ(Quenvale::Helpers::EncryptHelper::GetDecrypt(Stored("Volume")), "0.1");
   manager_->SaveDataProcess("Name", std::string("Zoë"));
   EXPECT_EQ(manager_->LoadDataProcess<std::string>("Name"), "Zoë");
-  EXPECT_TRUE(log_.Contains("<color=red>Name</color> <color=red>Zoë</color> data saved"));
+  EXPECT_TRUE(log_.Contains("<color=red>Name</color> <color=red>Zoë</color> data saved"))
+      << LogDump();
 
   const std::string first = Stored("LevelIndex");
   manager_->SaveDataProcess("LevelIndex", 9'999'999);
@@ -144,20 +179,26 @@
       {"Big", Reason::WrongType, false},   // out of range of int
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.key + " loaded as " + (c.asBool ? "bool" : "int") + ", expecting " +
+                 ReasonName(c.reason));
     // Drops the lines of the saves above and of the previous case, so the check at the end of the
     // loop sees this load alone.
     log_.Clear();
     try {
-      if (c.asBool) manager_->LoadDataProcess<bool>(c.key);
-      else manager_->LoadDataProcess<int>(c.key);
+      std::string given;
+      if (c.asBool) given = manager_->LoadDataProcess<bool>(c.key) ? "true" : "false";
+      else given = std::to_string(manager_->LoadDataProcess<int>(c.key));
       // Reached only when the load returns normally. The failure is not fatal, so the remaining
       // cases still run.
-      ADD_FAILURE() << "no error raised";
+      ADD_FAILURE() << "no error raised, the load gave " << given;
     } catch (const DamagedSaveDataException& e) {
-      EXPECT_EQ(e.GetReason(), c.reason) << e.what();
-    }
-    EXPECT_EQ(log_.Texts(), std::vector<std::string>{"<color=red>" + c.key + "</color> data loaded"});
+      EXPECT_EQ(e.GetReason(), c.reason) << "raised " << ReasonName(e.GetReason()) << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, while the trace above still names the key, and so that the next case runs.
+      ADD_FAILURE() << "raised another exception type: " << e.what();
+    }
+    EXPECT_EQ(log_.Texts(), std::vector<std::string>{"<color=red>" + c.key + "</color> data loaded"})
+        << LogDump();
   }
 }
 
@@ -196,7 +237,8 @@
   saved->level = 7;
   saved->title = "gear-smith";
   manager_->SaveEngineObjectProcess("Loadout", *saved);
-  EXPECT_TRUE(log_.Contains("<color=red>Loadout</color> <color=red>Hero</color> engine object saved"));
+  EXPECT_TRUE(log_.Contains("<color=red>Loadout</color> <color=red>Hero</color> engine object saved"))
+      << LogDump();
 
   engine::Ref<Loadout> loaded = manager_->LoadEngineObjectProcess<Loadout>("Loadout");
   ASSERT_NE(loaded, nullptr);
@@ -210,7 +252,18 @@
   manager_->SaveDataProcess("Loadout", 3);  // not an object's fields any more
   // Counted before the failing load, so an object left behind by it would show as a difference.
   const size_t objects = engine_.ObjectCount();
-  EXPECT_THROW(manager_->LoadEngineObjectProcess<Loadout>("Loadout"), DamagedSaveDataException);
+  // The successful load above wrote the same load line, so it is dropped before this one.
+  log_.Clear();
+  try {
+    manager_->LoadEngineObjectProcess<Loadout>("Loadout");
+    ADD_FAILURE() << "no error raised";
+  } catch (const DamagedSaveDataException& e) {
+    // The bare number is sound JSON; it only lacks the fields.
+    EXPECT_EQ(e.GetReason(), Reason::WrongType) << "raised " << ReasonName(e.GetReason()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception type: " << e.what();
+  }
+  EXPECT_TRUE(log_.Contains("<color=red>Loadout</color> data loaded")) << LogDump();
   EXPECT_EQ(engine_.ObjectCount(), objects) << "nothing is made from damaged fields";
 }
 
